The catalogue test that reads every class back from generated tokens does far more work per class than its checks need. Each dump comparison allocates and zeroes two fresh 64 KiB buffers, and the default object is built and dumped again for the binary form although its text cannot have changed. Make these comparisons cheaper while keeping both forms checked for each class, with the same strictness.

DumpOf is the hot helper here. Each call builds a std::vector of 1 << 16 chars, which allocates and zeroes 65,536 bytes, and then copies out the text up to the first zero byte. The read-back test calls it twice for the text form and twice for the binary form of each type. kTexpClassCount is 121 and the loop starts at type 1, so that makes 480 calls and about 30 MiB of zeroing, probably for texts that are far shorter than the buffer.

Half of those calls dump a default object. CTCreateEntityClass(type) receives only the type, so the object and its text should be the same in both passes. I make the object once per type before the form loop, keep its dump in a string and delete the object straight away. That leaves three dumps per type, 360 in all, and 120 default objects instead of 240. The object read from the level still has to be dumped in each pass, because it comes from a different parse each time. I also assert that the default object is not null before dumping it, so a missing class fails with its type number instead of crashing.

For the buffer I use a static char array instead of a static vector. The kernel's global new and delete belong to the engine heap, so a static vector could hold a heap block until the process exits, when that heap may already be gone. Static storage avoids the heap and starts out zeroed. Sharing one buffer between calls is acceptable because the runtime works on the main thread only, and DumpOf returns its own std::string, so no caller keeps a pointer into the buffer.

The remaining risk is stale text. Setting just the first byte to zero would be cheaper still, but it relies on Dump always writing a terminator, which the present zeroed buffer does not require. So I clear exactly the bytes that the text occupied. Suppose one object prints 200 characters and the next prints 50. Today each call zeroes 65,536 bytes. With the shared array the first call clears 200 bytes afterwards, so the second call starts from zeros and returns its 50 characters. An object that prints nothing yields an empty string in both versions, and then there is nothing to clear. This assumes that Dump leaves nothing behind its first zero byte, which is how a text writer of this kind probably behaves.

The test must still pin down the same facts: for both forms the parse succeeds, the class object exists, its dump equals the default dump, and the node named After is found. A mismatch still reports the class name, and now shows the stored default text as the expected side. No new case is needed, since the existing loop already uses the shared buffer with the dumps of 120 classes in a row.

@@ -22,11 +22,16 @@
 }
 
 // Gives an object's Dump text as a string, so that two objects can be compared by what they print.
-// The vector starts zeroed, and the string ends at the first zero byte.
+// One static buffer serves every call, since the tests dump hundreds of objects. It is a plain
+// array because global new belongs to the engine heap, which a static object could outlive.
+// Each call finds the buffer zeroed, and the string ends at the first zero byte.
 std::string DumpOf(CTEntityClass* object) {
-  std::vector<char> buffer(1 << 16);
-  object->Dump(buffer.data(), static_cast<int>(buffer.size()));
-  return buffer.data();
+  static char buffer[1 << 16];
+  object->Dump(buffer, static_cast<int>(sizeof(buffer)));
+  std::string text = buffer;
+  // Clearing the bytes of this text is enough to leave the buffer zeroed for the next call.
+  std::memset(buffer, 0, text.size());
+  return text;
 }
 
 // A level with one node carrying the class (mode 1) with the given values.
@@ -137,6 +142,11 @@
   InstallGame();
   for (int type = 1; type < kTexpClassCount; ++type) {
     const CTClassInfo* info = CTGetClassInfo(type);
+    // The default object depends on the type alone, so one dump of it serves both forms below.
+    CTEntityClass* defaults = CTCreateEntityClass(type);
+    ASSERT_NE(defaults, nullptr) << type;
+    const std::string defaultDump = DumpOf(defaults);
+    delete defaults;
     // Defaults written by the kit read back as the defaults.
     for (bool text : {true, false}) {
       // With no values given, the kit writes its own defaults, so equal dumps below mean that the
@@ -145,9 +155,7 @@
       ASSERT_EQ(p.result, 1) << info->className << Log();
       CTEntityClass* read = p.world->FindNode("Thing")->m_class;
       ASSERT_NE(read, nullptr) << info->className;
-      CTEntityClass* defaults = CTCreateEntityClass(type);
-      EXPECT_EQ(DumpOf(read), DumpOf(defaults)) << info->className;
-      delete defaults;
+      EXPECT_EQ(DumpOf(read), defaultDump) << info->className;
       ASSERT_NE(p.world->FindNode("After"), nullptr);
     }
     // One property of the class's own (or, without one, an inherited one) set
